The section tests check depth between the control points only by loose lower bounds: one past the top at 0.7 and one at 0.25. A wrong curve could pass both. Please pin the depth at several places inside both halves of the unit section to the values its control points define, and check that the section rises before the top and falls after it.

The interior of the curve is guarded very lightly today. Past the top, the test asks only that GetDepthAt(0.7) exceeds 0.05, and before it only that DepthAt(0.25, 1e-9) exceeds 0.09. Neither bound says what the depth should be. The control points determine it, though: the unit section is two cubics, one on points 0 to 3 and one on points 3 to 6, so each x has a definite y.

The gap is easy to show with a wrong implementation. Suppose the depth were read off the straight lines joining the control points. At 0.25 that gives 0.1, because the points at x 0.2 and 0.4 both have y 0.1, while the true cubic gives about 0.094. At 0.7 it gives about 0.083, where the true value is about 0.075. Both wrong answers satisfy the present bounds. With the new checks, the middle of the first half is the point (0.1625, 0.08), where the straight lines give 0.0925 and the test fails. The middle of the second half is (0.7375, 0.06875), which is just as definite.

I want expected values that do not come from the solver under test. Choosing x and solving for the parameter would repeat the Newton iteration in the test. Going the other way avoids that: I pick a parameter t, compute the point by repeated linear interpolation of the four control points, and then ask the section for the depth at that point's x. CubicPoint does this with the point2d operators, and its second argument selects the half. Hard-coded numbers would also work, but they would hide where they come from and would have to be worked out again if BezSectUnit changed.

The parameters 0.25, 0.5 and 0.75 keep every sample strictly inside its half, so the choice of half at the top itself plays no part. In both halves x increases with t, so each sampled x has one matching parameter within the half. The iteration gets a tolerance of 1e-9 and the comparison allows 1e-6, which leaves room for rounding and for the float tolerance that EvaluateAt takes. I avoid GetDepthAt here because its fixed tolerance of 0.005 is too coarse for such a comparison.

EvaluateAt is checked at the same points, since it also reports the slope. I assert only its sign, positive in the first half and negative in the second, because that follows directly from the shape. I leave curvature out, as its sign convention would need confirming first. The existing bounds stay, because they still cover 0.7 at the default tolerance. The loops run over two halves and three parameters, so a SCOPED_TRACE naming the first control point and t makes a failure easy to place.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 7; ++i)
         s.controlPoints[i] = points[i];
     return s;
+}
+
+// The point at parameter t of the section's cubic that starts at control point first,
+// by repeated interpolation, so that it owes nothing to the Newton steps.
+point2d CubicPoint(const CBezSect& s, int first, double t)
+{
+    point2d p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = s.controlPoints[first + i];
+    for (int n = 3; n > 0; --n) {
+        for (int i = 0; i < n; ++i)
+            p[i] = p[i] * (1 - t) + p[i + 1] * t;
+    }
+    return p[0];
 }
 
 } // namespace
@@ -40,6 +54,25 @@
     EXPECT_GT(s.GetDepthAt(0.7), 0.05);
     const double d = s.DepthAt(0.25, 1e-9);
     EXPECT_GT(d, 0.09);
+}
+
+TEST(CBezSectTest, DepthInsideEachHalfFollowsItsCubic)
+{
+    const CBezSect s = BezSectUnit();
+    for (int first : {0, 3}) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "half from point " << first << " at t = " << t);
+            const point2d p = CubicPoint(s, first, t);
+            EXPECT_NEAR(s.DepthAt(p.x, 1e-9), p.y, 1e-6);
+            double y = 0;
+            double slope = 0;
+            double curvature = 0;
+            EXPECT_EQ(s.EvaluateAt(p.x, 1e-9f, y, slope, curvature), 1);
+            EXPECT_NEAR(y, p.y, 1e-6);
+            // Rising up to the top, falling after it.
+            EXPECT_GT(first == 0 ? slope : -slope, 0);
+        }
+    }
 }
 
 TEST(CBezSectTest, NewtonLimitsTheParameterAtOneOnly)
